On a phone or tablet the screen can dim and switch off in the middle of a run, because the browser window never asks the page to keep it on. A player who steers with a gamepad sends no touches, so to the device the page looks idle. While the game is in sight and someone has been playing within the last two minutes, the screen should stay on. It should be free to sleep again once the player stops, and when the page is hidden or loses focus. Browsers that cannot keep the screen on, or refuse to, must run the game as before.

The browser window already treats the gamepad as a full way to play: `PollInput` hands the result of `ReadBrowserGamepads()` straight to `FeedGamepads`. The comment there says why it is special, namely that the API is polled and there are no events to queue. That same property causes the problem. A device usually decides whether to dim its screen from touches, keys and mouse movement, and a pad read by polling probably counts as none of these. A long run on a pad therefore looks like an abandoned page.

Browsers offer the Screen Wake Lock API for this: `navigator.wakeLock.request('screen')` resolves to a lock object that keeps the display on until it is released. Emscripten's html5 header has no wrapper for it that I know of, so the natural form is another pair of `EM_JS` functions beside the hidden text field's. That pair already sets the pattern I want, with one function to install things once and another to tell the page what the game wants now.

The simplest policy would be to take the lock at start-up and keep it for the life of the window. I reject that because a menu left open on a table would then drain the battery all night. The opposite policy, holding the lock only while game time runs, is not much better, since a menu may well run with game time moving. What matters is whether a person is there, so I tie the lock to recent activity.

Activity has three sources. The first is the event queue: mouse, touch, wheel, the game's keys and typed text all go through `Backend::Push`, so a time stamp at the top of `Push` covers them in one place. It has to come before the early return that merges consecutive moves, otherwise a finger sliding during a stalled frame would count only once. The time comes from `emscripten_get_now()`, which is declared in a header the file already includes.

The second source is the pad. Any bit in `heldButtons` counts, and so does a stick pushed beyond `Gamepad::kStickDeadZone`, which is 0.35. Using the dead zone matters because a worn stick that rests at 0.1 would otherwise look like a player for ever. The third source is a pointer that is held still, since a motionless finger sends no move events. `engine_.Pointer().held` gives that, and although it describes the previous frame during a poll, one frame is irrelevant against a limit of minutes.

For the limit I choose two minutes, 120000 milliseconds. It should be longer than any natural pause in play, such as reading a results screen, and short enough that a forgotten phone goes dark soon after. When the limit passes, the window only withdraws its own wish, and the device's normal timeout then decides when the screen really turns off.

Take a pad with `leftStickX` at -0.8 and no buttons held, with no other input for ten minutes. Under the present lines the snapshot reaches `FeedGamepads` and nothing else happens, so the device is free to dim and lock whenever its own timer runs out. Under the new lines each poll sees 0.8 above 0.35, refreshes the activity time, and the lock stays wanted for the whole ten minutes.

Now take the same pad let go, resting at 0.1, with the last activity at 30000 ms. A poll at 149999 ms finds 119999 ms elapsed, which is below the limit, so the screen is still kept on. A poll at 150000 ms finds exactly 120000 ms, the strict comparison fails, and the wish is withdrawn once. Later polls find the state unchanged and do not call into the page at all, because `KeepScreenAwake` returns early when the value is the same.

Hiding the page needs particular care. The browser drops a screen lock by itself when the page becomes hidden, and a hidden page gets no frames, so no poll would notice. If the C++ side still believed that the lock was held, it would never ask again after the player returned. I therefore withdraw the wish inside `SetPageHidden`, which runs at the moment of the visibility event. Coming back counts as activity, so the next poll, if the game is not paused, asks afresh. Regaining focus counts as activity for the same reason.

Losing focus while the page stays visible is different, because frames go on. There the poll itself sees `input_.Paused()` and lets the screen sleep, so `SetPageFocused` needs no release of its own. The game's own pause panel is not part of that flag, so a player who opens one keeps the screen on until the two minutes run out, which seems right to me.

On the page's side the request is asynchronous, so the wish can change while an answer is on its way. I keep an `asking` flag to avoid two requests at once, and when the lock arrives but is no longer wanted, the update function runs again and releases it. The lock's own `release` event clears the stored reference, so a lock that the browser takes back does not leave the page thinking that it still has one.

A request can also be refused, for instance on a low battery, or possibly by a browser that wants a user gesture first. The rejection handler only clears `asking`, so the game goes on undisturbed. To give such browsers a second chance, the update function also listens for `touchend` and `mouseup` on the document, much as the text field regains its focus on a touch. Where `navigator.wakeLock` does not exist, the install function returns at once, and the setter finds no update function to call.

The window's destructor has to withdraw the wish too, next to the place where it drops the text field's focus. The document listeners stay behind, but with the wish false and no lock held they do nothing, and a second window in the same page reuses the installed function instead of adding new listeners. Nothing changes in what callers use, because `Window::Install` and the public methods keep their signatures, and `FeedGamepads` still receives the same snapshot at the same point of the poll.

A test needs a real page or a stub for `navigator.wakeLock` that records requests and releases. It should pin down that a held pad button or a pushed stick keeps the lock past two minutes, while a stick at 0.1 does not. It should also hide and show the page and expect a release followed by a new request. Finally, it should cover a refused request followed by a tap, and a browser without the API, where the game must start and take input normally.

@@ -1,8 +1,8 @@
 // The browser's window: the page's canvas (#canvas) with a WebGL 2 context, emscripten's html5
 // events turned into WindowInput's calls, the page's gamepads read in every poll
-// (BrowserGamepads.h), and a hidden text field that raises a phone's on-screen keyboard while the
-// game wants text. Sections: the canvas and its size | events |
-// the text field | the Window.
+// (BrowserGamepads.h), a hidden text field that raises a phone's on-screen keyboard while the
+// game wants text, and a wake lock that keeps the device's screen on while somebody plays.
+// Sections: the canvas and its size | the text field | the wake lock | events | the Window.
 //
 // Events arrive from the browser between frames; they are queued and replayed in PollInput, so a
 // tap whose touchstart and touchend both land between two frames still reads as one frame held,
@@ -78,6 +78,50 @@
     }
 });
 
+// --- the wake lock -------------------------------------------------------------------------
+
+// How long after the last sign of a player the screen is still kept on: longer than a pause to
+// read a menu, short enough that a phone left lying goes dark.
+constexpr double kStayAwakeMilliseconds = 2.0 * 60.0 * 1000.0;
+
+// A pad is polled and sends the device no touches, so a phone steered by one would dim its
+// screen in mid-game. Browsers without the Screen Wake Lock API are left as they are.
+EM_JS(void, swerve_install_wake_lock, (), {
+    if (Module.swerveUpdateWakeLock || !navigator.wakeLock) return;
+    var held = null;
+    var asking = false;
+    function update() {
+        if (asking) return;
+        if (!Module.swerveWantsAwake) {
+            if (held) held.release();
+            held = null;
+            return;
+        }
+        if (held || document.hidden) return;
+        asking = true;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            asking = false;
+            held = lock;
+            // The browser may take the lock back by itself.
+            lock.addEventListener('release', function() {
+                if (held === lock) held = null;
+            });
+            if (!Module.swerveWantsAwake) update();
+        }, function() {
+            asking = false;
+        });
+    }
+    Module.swerveUpdateWakeLock = update;
+    // A refused request (no gesture yet, a low battery) is tried again at the next tap or click.
+    document.addEventListener('touchend', update, true);
+    document.addEventListener('mouseup', update, true);
+});
+
+EM_JS(void, swerve_set_wake_lock_wanted, (int wanted), {
+    Module.swerveWantsAwake = !!wanted;
+    if (Module.swerveUpdateWakeLock) Module.swerveUpdateWakeLock();
+});
+
 }  // namespace
 
 // --- events ----------------------------------------------------------------------------------
@@ -96,12 +140,15 @@
     std::string text;
 };
 
-// The page's own state: the canvas's CSS size, the queue of events and the text field's focus.
+// The page's own state: the canvas's CSS size, the queue of events, the text field's focus and
+// whether the screen is being kept on.
 struct Window::Backend {
     Window* window = nullptr;
     double cssWidth = 1.0;
     double cssHeight = 1.0;
     bool textFieldActive = false;
+    bool screenKeptAwake = false;
+    double lastActivityMilliseconds = 0.0;  // on emscripten_get_now's clock
     std::vector<BrowserInputEvent> queue;
 
     // CSS pixels of the canvas (top-left origin) to drawable pixels (bottom-left, y up).
@@ -112,7 +159,23 @@
         const float yDown = std::clamp(static_cast<float>(cssY / cssHeight) * height, 0.0f, height - 1.0f);
         return {x, height - 1.0f - yDown};
     }
+    void NoteActivity() { lastActivityMilliseconds = emscripten_get_now(); }
+    void KeepScreenAwake(bool awake) {
+        if (awake == screenKeptAwake) return;
+        swerve_set_wake_lock_wanted(awake ? 1 : 0);
+        screenKeptAwake = awake;
+    }
+    // Once per poll: the screen stays on while the game is in sight and somebody plays.
+    void UpdateScreenAwake(const GamepadSnapshot& pads) {
+        // Neither a pad nor a finger held still sends events; a stick resting off centre is
+        // nobody playing.
+        const bool padInUse = pads.heldButtons != 0 || std::abs(pads.leftStickX) > Gamepad::kStickDeadZone;
+        if (padInUse || window->engine_.Pointer().held) NoteActivity();
+        const double idleMilliseconds = emscripten_get_now() - lastActivityMilliseconds;
+        KeepScreenAwake(!window->input_.Paused() && idleMilliseconds < kStayAwakeMilliseconds);
+    }
     void Push(BrowserInputEvent event) {
+        NoteActivity();
         using Kind = BrowserInputEvent::Kind;
         const bool isMove = event.kind == Kind::MouseMove || event.kind == Kind::FingerMove;
         // Only where a pointer ended up between two frames matters: a move replaces the one
@@ -127,8 +190,20 @@
         if (queue.size() < (optional ? kMaxQueuedEvents : 2 * kMaxQueuedEvents)) queue.push_back(std::move(event));
     }
     void Replay(KeyboardInput* keyboard);
-    void SetPageHidden(bool hidden) { window->input_.SetBackgrounded(hidden); }
-    void SetPageFocused(bool focused) { window->input_.SetFocusLost(!focused); }
+    void SetPageHidden(bool hidden) {
+        window->input_.SetBackgrounded(hidden);
+        // The browser drops a hidden page's wake lock, and no poll runs to notice: it is given
+        // up here, so that the first poll back in sight asks for a new one.
+        if (hidden) {
+            KeepScreenAwake(false);
+        } else {
+            NoteActivity();
+        }
+    }
+    void SetPageFocused(bool focused) {
+        window->input_.SetFocusLost(!focused);
+        if (focused) NoteActivity();
+    }
 
     // html5 call-backs; userData is the Backend.
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* userData);
@@ -321,6 +396,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Backend::OnFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Backend::OnFocus);
     swerve_install_text_field();
+    swerve_install_wake_lock();
+    self->NoteActivity();  // opening the game counts as playing it
     SetBrowserTextSink([self](std::string text) {
         BrowserInputEvent queued(BrowserInputEvent::Kind::Text);
         queued.text = std::move(text);
@@ -336,6 +413,7 @@
     SetBrowserTextSink(nullptr);
     emscripten_html5_remove_all_event_listeners();
     if (backend_->textFieldActive) swerve_set_text_field_active(0);
+    backend_->KeepScreenAwake(false);
 }
 
 void Window::SetFullScreen(bool fullScreen) {
@@ -382,7 +460,9 @@
     UpdateDrawableSize();
     input_.BeginPoll();
     backend_->Replay(keyboard);
-    input_.FeedGamepads(ReadBrowserGamepads(), keyboard);  // the API is polled: no events to queue
+    const GamepadSnapshot pads = ReadBrowserGamepads();  // the API is polled: no events to queue
+    backend_->UpdateScreenAwake(pads);
+    input_.FeedGamepads(pads, keyboard);
     input_.FeedPointer(drawableWidth_, drawableHeight_);
     if (keyboard != nullptr) keyboard->Latch();
 }
